While the campaign-started screen is open, its side panel and message are copied to the display pixel by pixel on every frame, although neither of them changes between frames. The panel is a single flat colour as tall as the screen, so its cost grows with the base resolution, and most of the message's box is probably empty. Please make drawing these two widgets cheaper per frame. The screen must look the same, at both 8-bit and 32-bit depth, and hiding a widget or changing the message text must keep working as it does today.

The hot path of this screen is not in its key handlers, which run once per key event, but in drawing. State::blit blits every surface of the screen, first to last, onto the render surface, and it does so on every frame. Whatever the constructor chooses as a widget's type therefore decides how much work is repeated for as long as the screen stays open.

The panel is the clearest waste. It is a plain Surface of 64 by height pixels that the constructor fills once with colour 15 and then leaves alone. Surface treats colour 0 as transparent, so its blit probably reads each pixel, compares it with 0 and writes it. For a rectangle where every pixel is 15, both the read and the comparison are useless.

The message has a related problem. It is a Text of 56 by 60 pixels, centred both ways, and the glyphs rarely fill that box. The blit still covers all 3360 pixels, and those outside the glyphs are 0 and leave the target as it was. The layout only changes when the text is drawn again, so the area that matters can be worked out then and reused on the following frames.

For the panel I want the cheapest operation that gives the same picture, which is SDL_FillRect on the target. The _panel member is a Surface pointer and blit is virtual, so a small derived class local to this source file, SolidPanel, can replace the plain Surface without touching the header. The constructor's own fill then moves into that class, because the colour becomes part of what the panel is.

Switching off the colour key on the panel's SDL surface would be a smaller change. It would remove the comparison but keep the copy, and it would rely on the base class never setting the key again, for example when it remakes its buffer. Drawing the message into the panel would save a whole blit, but getMessage hands out the Text and its content may change, so the two have to stay separate widgets.

The fill needs care with colours, because a blit converts between pixel formats and a fill does not. On a 32-bit target the value 15 would be a nearly black blue, not entry 15 of the palette. SolidPanel therefore looks up its own palette entry and passes its red, green and blue to SDL_MapRGB. This is one conversion per frame instead of one per pixel.

On an 8-bit target I first check whether the target's entry 15 has the same red, green and blue as the panel's. If it does, the fill uses index 15 directly. Calling SDL_MapRGB there without the check could return an earlier entry with an identical colour, which looks the same but stores a different index. If the palettes disagree, for instance while another screen's palette is active, the nearest match is the right answer, and that is what I expect SDL's own blit to produce too.

The message gets a second local class, TrimmedText. Its draw lets Text draw as before and then finds the smallest rectangle that holds every non-zero pixel. Its blit copies only that rectangle. I scan the pixels instead of deriving the rectangle from getTextWidth and getTextHeight, because that would repeat the alignment rules of Text here and would miss the debug frame that may be drawn around a text.

The scan visits 3360 pixels, about the cost of one old blit, but it runs only when the text is drawn again. A call to setText presumably raises the redraw flag, as it must for the new text to appear today, and the new blit honours that flag before it uses the rectangle. A text without any visible pixel gives an empty rectangle, and blit then returns without copying anything.

Take a base size of 320 by 200. The globe is 256 wide, so the panel covers x 256 to 319 and 200 rows. Under the present lines each frame processes 12800 panel pixels as source and target. Under the new lines the same area is filled with one value and no source pixel is read. At 1280 by 720 the panel has 46080 pixels, so the saving grows with the resolution.

For the message, suppose at 320 by 200 that the glyphs span columns 8 to 47 and rows 18 to 41 of the box. The present blit handles the full 3360 pixels at (260, 50). The new one keeps a rectangle of 40 by 24, which is 960 pixels, and copies it to (268, 68). Every glyph pixel lands where it did before, since the rectangle's offset is added to the widget's position.

Both classes must keep the rest of the contract of Surface::blit. They draw nothing while the widget is invisible or hidden, and they redraw first when flagged. A crop rectangle changes what is drawn, and neither widget gets one in the constructor, so both classes pass that case to the base blit. Positions are read from _x and _y on each call, so moving the surfaces after a change of resolution still works.

One detail concerns the panel's own pixels. Surface::draw fills the clear rectangle with colour 0, so a redraw of a plain Surface would blank the panel. SolidPanel overrides draw to put its colour back, so its pixels always agree with what blit fills. The constructor of SolidPanel calls draw as well, so code that reads the panel's pixels before the first frame finds 15 there, as it does now.

A test should blit the screen onto an 8-bit surface with the same palette and compare it with the result of plain Surface and Text objects, then repeat this on a 32-bit surface. It should also set a longer message after the first blit and check that all of it shows, since a stale rectangle is the most likely mistake. Hiding the message and setting it to an empty text should both leave only the panel's colour in that area.

@@ -4,9 +4,11 @@
  * in init. The handlers for the menu, saving, loading and the bases push a further state, while OK
  * replaces this one with the main menu. Turning works in pairs: a key press sets a step on the
  * globe and the release sets it back to zero. The campaign may be null, so the code that reads it
- * checks first.
+ * checks first. The side panel and its message are blitted on every frame but hardly ever change,
+ * so two small classes of this file put them on the screen with less work than a plain blit.
  */
 #include "CampaignStartedState.h"
+#include <algorithm>
 #include "Almanor/Almanor.h"
 #include "Basescape/BasescapeState.h"
 #include "Campaign/Campaign.h"
@@ -18,6 +20,7 @@
 #include "Engine/Language.h"
 #include "Engine/Options.h"
 #include "Engine/Screen.h"
+#include "Engine/Surface.h"
 #include "Geoscape/Globe.h"
 #include "MainMenuState.h"
 #include "Resources/ResourcePack.h"
@@ -26,6 +29,113 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// A rectangle of one colour other than 0. It is filled straight into the target, so that no
+/// frame has to read its pixels and test them for the transparent colour.
+class SolidPanel : public Surface
+{
+public:
+	SolidPanel(int width, int height, int x, int y, Uint8 color) : Surface(width, height, x, y), _color(color)
+	{
+		SolidPanel::draw();
+	}
+
+	/// Keeps the panel's own pixels the same as what blit shows.
+	void draw() override
+	{
+		Surface::draw();
+		SDL_FillRect(_surface, nullptr, _color);
+	}
+
+	void blit(Surface *surface) override
+	{
+		if (_crop.w != 0 || _crop.h != 0)
+		{
+			Surface::blit(surface);
+			return;
+		}
+		if (!_visible || _hidden)
+			return;
+		if (_redraw)
+			draw();
+		SDL_Surface *target = surface->getSurface();
+		SDL_Rect area = {static_cast<Sint16>(_x), static_cast<Sint16>(_y), static_cast<Uint16>(getWidth()),
+			static_cast<Uint16>(getHeight())};
+		SDL_FillRect(target, &area, colorFor(target->format));
+	}
+
+private:
+	Uint8 _color;
+
+	/// The pixel value that shows the panel's colour in the format. A palette that agrees on the
+	/// entry keeps the index, as a search could find an equal colour under another one.
+	Uint32 colorFor(SDL_PixelFormat *format) const
+	{
+		const SDL_Color &own = _surface->format->palette->colors[_color];
+		if (format->BitsPerPixel == 8)
+		{
+			const SDL_Color &other = format->palette->colors[_color];
+			if (own.r == other.r && own.g == other.g && own.b == other.b)
+				return _color;
+		}
+		return SDL_MapRGB(format, own.r, own.g, own.b);
+	}
+};
+
+/// A text that blits only the part of its box that holds visible pixels, found once per drawing.
+class TrimmedText : public Text
+{
+public:
+	using Text::Text;
+
+	void draw() override
+	{
+		Text::draw();
+		int left = getWidth(), top = getHeight(), right = 0, bottom = 0;
+		for (int y = 0; y < getHeight(); ++y)
+		{
+			for (int x = 0; x < getWidth(); ++x)
+			{
+				if (getPixel(x, y) == 0)
+					continue;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x + 1);
+				bottom = std::max(bottom, y + 1);
+			}
+		}
+		_inked = SDL_Rect();
+		if (right > left)
+			_inked = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+				static_cast<Uint16>(bottom - top)};
+	}
+
+	void blit(Surface *surface) override
+	{
+		if (_crop.w != 0 || _crop.h != 0)
+		{
+			Surface::blit(surface);
+			return;
+		}
+		if (!_visible || _hidden)
+			return;
+		if (_redraw)
+			draw();
+		if (_inked.w == 0)
+			return;
+		SDL_Rect place = {static_cast<Sint16>(_x + _inked.x), static_cast<Sint16>(_y + _inked.y), 0, 0};
+		SDL_BlitSurface(_surface, &_inked, surface->getSurface(), &place);
+	}
+
+private:
+	/// In the text's own coordinates; empty while no pixel is visible.
+	SDL_Rect _inked = {0, 0, 0, 0};
+};
+
+}
 
 CampaignStartedState::CampaignStartedState() : State(true)
 {
@@ -36,11 +146,11 @@
 	// The world map's layout: the globe, and the side panel of 64 pixels on the right.
 	const int globeWidth = width - 64;
 	_globe = new Globe(game, globeWidth / 2, height / 2, globeWidth, height);
-	_panel = new Surface(64, height, globeWidth, 0);
+	_panel = new SolidPanel(64, height, globeWidth, 0, 15);
 	// Text and button are 56 wide and start 4 pixels into the panel, which leaves 4 of its 64
 	// pixels free on the right as well. At a height of 200 the text covers y 50 to 110 and the
 	// button starts at 120.
-	_txtMessage = new Text(56, 60, globeWidth + 4, height / 2 - 50);
+	_txtMessage = new TrimmedText(56, 60, globeWidth + 4, height / 2 - 50);
 	_btnOk = new TextButton(56, 16, globeWidth + 4, height / 2 + 20);
 
 	setPalette("PAL_GEOSCAPE");
@@ -48,10 +158,6 @@
 	add(_globe);
 	add(_txtMessage);
 	add(_btnOk);
-
-	// The rectangle is in the panel's own coordinates, so it starts at 0, 0 and not at globeWidth.
-	SDL_Rect all = {0, 0, static_cast<Uint16>(_panel->getWidth()), static_cast<Uint16>(_panel->getHeight())};
-	SDL_FillRect(_panel->getSurface(), &all, 15);
 
 	_txtMessage->setColor(138);
 	_txtMessage->setAlign(1);
